Textured triangles ignore their clip rectangle when the image is drawn in 3D. `DDImage::BltTrianglesTex` receives a clip and uses it for the area it notes as written, but the 3D renderer gets the triangles without it, so a mesh that reaches past its panel paints over its surroundings.

In 3D, triangles should be drawn only inside the clip, with texture and vertex colours where they are now. Lists wholly inside the clip should reach the renderer as they do today. An empty clip should draw nothing, and neither should a triangle with a coordinate that is not finite.

The 3D branch of `BltTrianglesTex` casts the texture to `MemoryImage` and calls `BltTriangles` with the vertices, the count, the colour, the draw mode, the offsets and the blend flag. The clip is not among these arguments. Just above, the same function intersects the triangles' area with that clip before it calls `NoteWritten`. So the function already treats the clip as the limit of what it draws, yet the renderer never learns of it.

The cause lies in the renderer's interface: `D3DInterface::BltTriangles` has no clip parameter, whereas `BltTransformed` takes a pointer to one, and `BltMatrix` fills it. That explains why only the triangle draw has the gap. I put a short comment at the `BltMatrix` call, so that nobody later wonders why one draw cuts its geometry here and the other does not.

Giving `BltTriangles` a clip parameter would be the obvious alternative, but it changes the renderer's interface for a need that this image can meet itself. Narrowing the device viewport around the call is another option. It would mean touching renderer state from outside, and that state probably has to be restored around scene changes. Cutting the geometry before the call needs neither, and the renderer keeps receiving ordinary triangles.

The cut is the usual one of a convex polygon against four straight edges, one after the other. Each edge adds at most one corner, so a triangle ends with at most seven corners, and a fan from the first corner turns those into at most five triangles. The bound also holds with rounding. A new corner lies between its two neighbours in both coordinates, so going round the polygon each coordinate still rises once and falls once, and an edge is crossed at most twice. Fixed arrays of seven corners are therefore enough.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), zero offsets and a clip at (10, 10) that is 30 wide and 30 high. Today the renderer receives that triangle as it is, with both legs 100 pixels long. With the cut, the polygon left after the four edges has the corners (40, 10), (40, 40), (10, 40) and (10, 10). The renderer receives two triangles that fill exactly the clip square.

Where the cut edges lie matters for the outermost pixels. A clip covers columns `mX` to `mX + mWidth - 1`, so I cut at `mX` and at `mX + mWidth`. If the device samples pixels at whole coordinates and the renderer shifts vertices by half a pixel, these edges select the right columns. They also do so if it does not shift them. I have not confirmed which of the two the renderer does, but the choice does not depend on it.

The offsets need some care. If I moved the clip back by `tx` and let the renderer add `tx` again, an edge at 100 could come out slightly off 100 in single precision and lose a column. So the cutter adds `tx` and `ty` to the vertices first, stores the edge itself as the cut coordinate, and passes zero offsets to the renderer. The texture coordinates are interpolated at the same fraction as the position, so the texture stays where it was.

Vertex colours have a trap: colour 0 in a `TriVertex` means the operation's colour, not transparent black. Suppose an edge runs from 0xFFFF0000 to 0 while the operation's colour is white, and it is cut halfway. Mixing the raw words would give 0x80800000, a half-transparent dark red. Replacing 0 by `DiffuseColor(color)` first gives 0xFFFF8080, which is the midpoint of red and white. Two equal colours are returned unchanged, so an uncoloured triangle keeps its zeros.

The opposite case exists as well: a mix of two nearly transparent dark colours can round to 0 and would then be read as the operation's colour. The mixing function returns 1 in that case, which is blue at one level with alpha 0. Apart from that, a channel at a cut corner is rounded to the nearest of its 256 levels, so a cut gradient can differ from the uncut one by about a level.

Most lists probably lie completely inside their clip, and I do not want to copy those. The existing loop that finds the box around the vertices already has the edges I need, but its result goes through `WrittenRows::Covering`, which adds two spare pixels on each side. A test against that area would fail for a mesh that fits its clip exactly. I therefore let the loop return its unrounded edges, and `TrianglesArea` becomes a thin step on top that passes the same four values to `Covering`. When the box is inside the clip, the renderer gets the caller's array and offsets as before.

For the other lists I collect the triangles in an array on the stack and hand them over 32 at a time. One call per triangle would be simpler, but each call probably prepares the texture and the draw mode again. The order of the triangles is kept, which matters when they overlap and blend. An uncut triangle in such a list keeps its first corner first, and a cut one keeps its direction of rotation.

Coordinates that are not finite need a decision, because no crossing point can be computed for them. The box loop keeps a NaN on purpose, and its comparisons with the clip are then false, so such a list always goes to the cutter. The cutter adds up the four edges of each triangle's box; the sum is finite only if all four are, and otherwise it skips that triangle. The other triangles of the list are still drawn.

A clip without width or height now ends the branch before anything is cut, because cutting to it could leave slivers without area. A list without triangles ends there too. That check is necessary as well as cheap, since the box loop reads the first vertex and the guard for an empty list now sits in `TrianglesArea`. Today such a list still reaches the renderer with a count of zero, where there is nothing to draw.

A test should draw into a 3D screen image and read the pixels back. It should pin the triangle above against its 30 by 30 clip, with the pixels just outside untouched and the four corner pixels of the square painted. Further cases are a mesh that fits the clip exactly, one wholly outside, a clip of zero width, an offset such as 0.1, an edge between a coloured and an uncoloured vertex, and a list of more than 32 cut triangles. A list with one NaN vertex should still show its other triangles.

@@ -3,7 +3,8 @@
  * area they can touch, then go to the 3D renderer, to MemoryImage when no surface can be had, or
  * to the locked surface. The surface path runs through DrawTrianglesOnSurface, which locks,
  * recognizes the pixel format and gives a callable the raw bits with an area that is safe to
- * index.
+ * index. The 3D renderer takes no clip with triangles, so those that reach past it are cut here
+ * before they are handed over.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -18,6 +19,7 @@
 #include "framework/rasterizer/TriangleFillTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vela
 {
@@ -25,19 +27,26 @@
 namespace
 {
 
+// Four edges in destination pixels, not rounded.
+struct EdgeBox
+{
+    double mLeft = 0;
+    double mTop = 0;
+    double mRight = 0;
+    double mBottom = 0;
+};
+
 // Finds the box around all vertices, moved by tx and ty. Columns 2, 9 and 5 with tx 10 give 12 to
-// 19. Without triangles the area is empty, and the first vertex is not read.
-Rect TrianglesArea(const TriVertex (*vertices)[3], int32_t numTriangles, float tx, float ty)
-{
-    if (numTriangles <= 0)
-        return Rect();
+// 19. The first vertex is always read, so there must be a triangle.
+EdgeBox TrianglesBox(const TriVertex (*vertices)[3], int32_t numTriangles, float tx, float ty)
+{
     double left = vertices[0][0].x, top = vertices[0][0].y;
     double right = left, bottom = top;
     for (int32_t i = 0; i < numTriangles; ++i)
     {
         for (const TriVertex& vertex : vertices[i])
         {
-            // A NaN is kept, so that the area becomes every pixel.
+            // A NaN is kept, so that the area becomes every pixel and the box is inside no clip.
             left = vertex.x < left || vertex.x != vertex.x ? vertex.x : left;
             // Once an edge is NaN, comparing with it is false, so later vertices cannot replace
             // it.
@@ -46,7 +55,112 @@
             bottom = vertex.y > bottom || vertex.y != vertex.y ? vertex.y : bottom;
         }
     }
-    return WrittenRows::Covering(left + tx, top + ty, right + tx, bottom + ty);
+    return {left + tx, top + ty, right + tx, bottom + ty};
+}
+
+// The pixels the triangles can touch. Without triangles the area is empty, and no vertex is read.
+Rect TrianglesArea(const TriVertex (*vertices)[3], int32_t numTriangles, float tx, float ty)
+{
+    if (numTriangles <= 0)
+        return Rect();
+    const EdgeBox box = TrianglesBox(vertices, numTriangles, tx, ty);
+    return WrittenRows::Covering(box.mLeft, box.mTop, box.mRight, box.mBottom);
+}
+
+// The colour at fraction t of the way between two vertex colours. Colour 0 stands for the
+// operation's colour, which takes its place before the channels are mixed.
+uint32_t MixColors(uint32_t from, uint32_t to, double t, uint32_t drawColor)
+{
+    if (from == to)
+        return from;
+    from = from != 0 ? from : drawColor;
+    to = to != 0 ? to : drawColor;
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+    {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(start + (end - start) * t + 0.5) << shift;
+    }
+    // A mix that rounds to 0 must not be read as the operation's colour.
+    return mixed != 0 ? mixed : 1;
+}
+
+// Keeps the part of a convex polygon whose axis is at least edge (keepAbove) or at most edge.
+// Returns the number of corners in out: at most one more than count.
+int32_t CutPolygon(const TriVertex* corners, int32_t count, float TriVertex::*axis, double edge,
+                   bool keepAbove, uint32_t drawColor, TriVertex* out)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const TriVertex& from = corners[i];
+        const TriVertex& to = corners[(i + 1) % count];
+        // Distances from the edge, negative on the side that is dropped.
+        const double fromInside = keepAbove ? from.*axis - edge : edge - from.*axis;
+        const double toInside = keepAbove ? to.*axis - edge : edge - to.*axis;
+        if (fromInside >= 0)
+            out[kept++] = from;
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0))
+        {
+            const double t = fromInside / (fromInside - toInside);
+            const auto mix = [t](double start, double end)
+            { return static_cast<float>(start + (end - start) * t); };
+            TriVertex& cut = out[kept++];
+            cut = {mix(from.x, to.x), mix(from.y, to.y), mix(from.u, to.u), mix(from.v, to.v),
+                   MixColors(from.color, to.color, t, drawColor)};
+            // Exactly on the edge, whatever the mix rounded to.
+            cut.*axis = static_cast<float>(edge);
+        }
+    }
+    return kept;
+}
+
+// Moves the triangles by tx and ty, cuts them to the clip and calls draw with arrays of what is
+// left, in the order of the list. A triangle with a coordinate that is not finite is left out.
+template <class Draw>
+void DrawCutTriangles(const TriVertex (*vertices)[3], int32_t numTriangles, const EdgeBox& clip,
+                      float tx, float ty, uint32_t drawColor, Draw draw)
+{
+    constexpr int32_t kBatchTriangles = 32;
+    // Three corners and one more for each edge of the clip.
+    constexpr int32_t kMaxCorners = 7;
+    TriVertex batch[kBatchTriangles][3];
+    int32_t batched = 0;
+    for (int32_t i = 0; i < numTriangles; ++i)
+    {
+        // The sum is finite only when all four edges are.
+        const EdgeBox box = TrianglesBox(vertices + i, 1, tx, ty);
+        if (!std::isfinite(box.mLeft + box.mTop + box.mRight + box.mBottom))
+            continue;
+        TriVertex polygon[kMaxCorners];
+        TriVertex scratch[kMaxCorners];
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            polygon[corner] = vertices[i][corner];
+            polygon[corner].x += tx;
+            polygon[corner].y += ty;
+        }
+        int32_t count =
+            CutPolygon(polygon, 3, &TriVertex::x, clip.mLeft, true, drawColor, scratch);
+        count = CutPolygon(scratch, count, &TriVertex::x, clip.mRight, false, drawColor, polygon);
+        count = CutPolygon(polygon, count, &TriVertex::y, clip.mTop, true, drawColor, scratch);
+        count = CutPolygon(scratch, count, &TriVertex::y, clip.mBottom, false, drawColor, polygon);
+        // A fan from the first corner; fewer than three corners give no triangle.
+        for (int32_t corner = 2; corner < count; ++corner)
+        {
+            batch[batched][0] = polygon[0];
+            batch[batched][1] = polygon[corner - 1];
+            batch[batched][2] = polygon[corner];
+            if (++batched == kBatchTriangles)
+            {
+                draw(batch, batched);
+                batched = 0;
+            }
+        }
+    }
+    if (batched > 0)
+        draw(batch, batched);
 }
 
 } // namespace
@@ -95,6 +209,7 @@
         NoteWritten(MatrixBltArea(x, y, matrix, srcRect).Intersection(clip));
     if (IsDrawnBy3D())
     {
+        // Unlike the triangle draw, this one hands the clip to the renderer.
         if (MemoryImage* source = dynamic_cast<MemoryImage*>(image))
             mDDInterface->mD3DInterface->BltTransformed(source, &clip, color, drawMode, srcRect,
                                                         matrix, blend, x, y, true);
@@ -125,9 +240,28 @@
         NoteWritten(TrianglesArea(vertices, numTriangles, tx, ty).Intersection(clip));
     if (IsDrawnBy3D())
     {
-        if (MemoryImage* source = dynamic_cast<MemoryImage*>(texture))
-            mDDInterface->mD3DInterface->BltTriangles(vertices, numTriangles, color, drawMode,
-                                                      source, tx, ty, blend);
+        MemoryImage* source = dynamic_cast<MemoryImage*>(texture);
+        if (source == nullptr || numTriangles <= 0 || clip.mWidth <= 0 || clip.mHeight <= 0)
+            return;
+        D3DInterface* renderer = mDDInterface->mD3DInterface;
+        EdgeBox clipBox;
+        clipBox.mLeft = clip.mX;
+        clipBox.mTop = clip.mY;
+        clipBox.mRight = clipBox.mLeft + clip.mWidth;
+        clipBox.mBottom = clipBox.mTop + clip.mHeight;
+        const EdgeBox box = TrianglesBox(vertices, numTriangles, tx, ty);
+        // A list wholly inside the clip is handed on as it came.
+        if (box.mLeft >= clipBox.mLeft && box.mTop >= clipBox.mTop &&
+            box.mRight <= clipBox.mRight && box.mBottom <= clipBox.mBottom)
+            renderer->BltTriangles(vertices, numTriangles, color, drawMode, source, tx, ty, blend);
+        else
+            // The cut triangles are moved already, so that their edges lie exactly on the clip.
+            DrawCutTriangles(vertices, numTriangles, clipBox, tx, ty, DiffuseColor(color),
+                             [&](const TriVertex (*cut)[3], int32_t count)
+                             {
+                                 renderer->BltTriangles(cut, count, color, drawMode, source, 0.0f,
+                                                        0.0f, blend);
+                             });
         return;
     }
     // GetSurface is not asked for a video-only image, which must not fall back to memory.
